The progress line and the closing summary of kon2batch become hard to read on long batches. Written bytes are always given in megabytes, so 12.5 GB reads "12500.0 MB". The time left counts minutes past sixty, the summary gives hours as thousands of seconds, and a slow batch can show "0.0 files/s".

Show gigabytes once the size would reach 1000.0 MB, hours as "4:10:00" in the time left and the summary once the time reaches one hour, and files per minute when the rate is below 0.1 files per second. Below those limits the texts must stay exactly as they are.

Both texts are built for batches that finish within minutes. `megabytes` divides the byte count by 1e6 and prints one decimal place whatever the size. `progress` prints the time left as `left / 60` and `left % 60`, so the minutes simply keep growing. `summary` prints its `seconds` argument with "%.1f s". None of these values is wrong, but on a run of several hours the reader has to convert each of them by hand.

The rate has a worse problem, because it loses information. It is printed with "%.1f files/s", and anything below 0.05 files per second rounds to "0.0 files/s". That text appears inside the `rate > 0` branch, next to a time left that is computed from the very same rate, so the line seems to contradict itself. Between 0.05 and 0.1 the text says "0.1", which can be almost twice the real figure.

Take 1000 inputs with 400 converted after 10000 seconds and 12,500,000,000 bytes written. The rate is 0.04 files per second, and the remaining 600 inputs need 15000 seconds. Today the line reads "400/1000 files, 0 refused or failed, 12500.0 MB, 0.0 files/s, 250:00 left". With the new wording it reads "400/1000 files, 0 refused or failed, 12.5 GB, 2.4 files/min, 4:10:00 left". The counts at the front are the same in both.

If that batch ends after 25000 seconds with 30,000,000,000 bytes, the summary closes today with "30000.0 MB written in 25000.0 s". It should close with "30.0 GB written in 6:56:40". For a short batch, 12,500,000 bytes in 7.5 seconds gives "12.5 MB written in 7.5 s" before and after, since neither value reaches its limit.

I want the limits to agree with the rounding, otherwise odd texts appear just below them. With a plain limit of 1,000,000,000 bytes, a total of 999,960,000 bytes would still print "1000.0 MB". So I switch to gigabytes at 999,950,000 bytes, the point where one decimal place of megabytes rounds up to 1000.0; divided by 1e9 that value prints "1.0 GB". One byte less still prints "999.9 MB". The elapsed time has the same problem near the hour, where 3599.96 seconds would print "3600.0 s", so its limit is 3599.95 seconds. Adding 0.5 and truncating gives 3600 there, which prints "1:00:00".

The time left needs no such care, because `left` is already rounded to whole seconds before it is formatted. A `left` of 3599 prints "59:59" and 3600 prints "1:00:00". The example of 4.5 seconds shown as "0:05" in the comment in `progress` therefore stays true. One function can format whole seconds for both texts, with the hours in front only when there are any, so the two cannot drift apart.

I considered using the minutes form for the elapsed time from one minute on, which would match the time left more closely. That would change the summary of quite ordinary batches, for example from "90.0 s" to "1:30", and somebody may be reading that figure with a script. Starting at one hour leaves the common output alone and changes only the values that are really awkward. For the same reason I do not add kilobytes for small totals: "0.0 MB" is coarse, but it is a separate question from long batches.

For the rate, I could print more decimals instead, such as "0.040 files/s". A number of files per minute is easier to picture, and it keeps the single decimal place used elsewhere in the line. The switch is at rates strictly below 0.1, so one file in ten seconds still reads "0.1 files/s", while 0.05 files per second becomes "3.0 files/min". A batch that needs more than twenty minutes per file would still round to zero, but that is far slower than I expect from this kind of conversion, and I leave it at that.

All of this can live in small helpers beside `wide`, and `progress` and `summary` keep their signatures. The batch driver passes them plain seconds and uses the returned strings as text, so it needs no change. The progress line does not grow from the size or the rate in any way that should matter, and its length already varies with the counts. If the terminal output relies on a fixed width, which I doubt, that still has to be checked. The name `megabytes` would no longer be true, so the helper gets a more general one.

Tests should pin the values on both sides of each limit: 999,949,999 and 999,950,000 bytes, 3599 and 3600 seconds left, 3599.9 and 3600 seconds elapsed, and rates of 0.1 and just under it. The 400 of 1000 example is a good check of the whole progress line, because it crosses three limits at once. A short batch belongs next to it, to show that the familiar "12.5 MB", "40.0 files/s" and "0:05 left" have not moved.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// Decimal megabytes with one decimal place: 12,500,000 bytes gives "12.5 MB".
-std::string megabytes(std::uintmax_t bytes) {
+// Decimal megabytes with one decimal place: 12,500,000 bytes gives "12.5 MB". What would read as
+// 1000.0 MB or more is given in gigabytes: 12,500,000,000 bytes gives "12.5 GB".
+std::string data_size(std::uintmax_t bytes) {
+    // The first size whose megabytes round up to 1000.0.
+    constexpr std::uintmax_t kFirstInGigabytes = 999'950'000;
+    if (bytes >= kFirstInGigabytes) {
+        return format_message("%.1f GB", static_cast<double>(bytes) / 1e9);
+    }
     return format_message("%.1f MB", static_cast<double>(bytes) / 1e6);
 }
 
 // Widens a size_t to match %llu on every platform.
 unsigned long long wide(std::size_t count) {
     return count;
+}
+
+// Whole seconds as minutes and seconds: 5 gives "0:05". From one hour on the hours come first:
+// 3725 gives "1:02:05".
+std::string clock_time(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes >= 60) {
+        return format_message("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return format_message("%lld:%02lld", minutes, seconds % 60);
+}
+
+// The time a batch took: 7.5 gives "7.5 s". From one hour on it is rounded to whole seconds and
+// written as clock_time does.
+std::string elapsed_time(double seconds) {
+    // From here on, one decimal place would round the seconds up to 3600.0.
+    constexpr double kFirstInHours = 3599.95;
+    if (seconds >= kFirstInHours) {
+        return clock_time(static_cast<long long>(seconds + 0.5));
+    }
+    return format_message("%.1f s", seconds);
+}
+
+// Files per second, 40 giving "40.0 files/s". A rate below 0.1 is given per minute, so that it
+// does not round to nothing: 0.04 gives "2.4 files/min".
+std::string file_rate(double per_second) {
+    if (per_second < 0.1) {
+        return format_message("%.1f files/min", per_second * 60);
+    }
+    return format_message("%.1f files/s", per_second);
 }
 
 std::string files(std::size_t count) {
@@ -55,13 +91,13 @@
 std::string BatchTally::progress(double seconds) const {
     const double rate = seconds > 0 ? static_cast<double>(done()) / seconds : 0;
     std::string line = format_message("%llu/%llu files, %llu refused or failed, %s", wide(done()),
-                                      wide(inputs_), wide(refused_ + failed_), megabytes(bytes_).c_str());
+                                      wide(inputs_), wide(refused_ + failed_), data_size(bytes_).c_str());
     if (rate > 0) {
         // The remaining inputs divided by the rate, rounded to whole seconds. For example, 120
         // done in 3 s gives 40 files/s; the 180 of 300 left take 4.5 s, which is printed as
         // "0:05".
         const auto left = static_cast<long long>(static_cast<double>(inputs_ - done()) / rate + 0.5);
-        line += format_message(", %.1f files/s, %lld:%02lld left", rate, left / 60, left % 60);
+        line += ", " + file_rate(rate) + ", " + clock_time(left) + " left";
     }
     return line;
 }
@@ -71,10 +107,10 @@
         up_to_date_ > 0 ? format_message(", %llu up to date", wide(up_to_date_)) : "";
     return format_message(
         "%llu %s: %llu converted%s, %llu refused, %llu failed; %llu other %s skipped; "
-        "%s written in %.1f s\n",
+        "%s written in %s\n",
         wide(inputs_), inputs_ == 1 ? "input" : "inputs", wide(converted_), up_to_date.c_str(),
         wide(refused_), wide(failed_), wide(skipped), skipped == 1 ? "file" : "files",
-        megabytes(bytes_).c_str(), seconds);
+        data_size(bytes_).c_str(), elapsed_time(seconds).c_str());
 }
 
 std::string BatchTally::kinds() const {
